The simulated ECU's ROM should have a believable calibration area. Today the code promises "a few scalars" but writes none. The maps sit in random noise with no axes, and every vector below reset is a random word that may not even point into ROM. Somebody who browses or dumps the simulated memory therefore cannot practise finding a map by its surroundings. We want real scalars, speed and load breakpoints directly ahead of each map, erased flash in the unused calibration bytes, and interrupt vectors that lead into ROM. Map cells, the reset vector and RAM contents must stay as they are.

The present `fillRom` draws one random byte for each address from `RamSize` up to `Size`, then writes the cells of an 8 by 10 map at each entry of `MapAddresses`, and finally puts 0x2000 at 0xFFFE as the reset vector. Its comment speaks of code-like bytes "with a few scalars and the maps", yet no statement writes a scalar. Apart from the map cells and the reset vector, the ROM is therefore uniform noise. That is enough for comparing a dump with the image, but it is poor material for a memory page whose purpose is to help somebody recognise calibration data.

The noise hurts most right around the maps. In the present image the bytes before 0xC112 are random, so nothing tells the user where the map begins or what its columns and rows stand for. The words below 0xFFFE have a similar problem. Each is two random bytes, and a value below 0x2000 would send an interrupt into RAM. Nothing in these lines executes the ROM, so this does no harm at run time, but it makes the vector area unconvincing to anyone who reads it.

I want to give the ROM a layout while leaving the addresses that are already in use alone. A calibration block from 0xC000 to 0xC7FF covers all five map addresses. It is set to 0xFF first, as erased flash reads, then gets the scalars at its start, and then the maps. The addresses leave room for axes: ten speed breakpoints and eight load breakpoints take 18 bytes, so the axes of the first map run from 0xC100 to 0xC111 and end exactly where its cells begin. The tightest gap is the one before the last map. The cells at 0xC69D end at 0xC6EC, and the axes for 0xC73E begin at 0xC72C, so nothing overlaps. The last cell of the last map is at 0xC78D, well inside the block.

I considered placing the axes once, in a shared table at the start of the block. That would save a few bytes, but it would leave each map without a recognisable beginning, which is the very thing that is missing. Storing them ahead of each map also means that `putMap` needs only the address of the first cell, and `MapAddresses` keeps its meaning. I also thought about giving the five maps different cells, because identical maps cannot reveal a read from the wrong one. The memory page test probably relies on the present cell values, though, so I keep the formula and leave that idea out.

The random generator needs some care. `build` calls `fillRom` before `fillRam` with the same generator, so the number of draws in the ROM decides what the RAM gets. If I skipped the draws inside the calibration block, the scratch bytes in RAM would change for no good reason. I therefore let `fillRom` keep drawing for the whole ROM and write the calibration and the vectors over the result. Neither of the two new steps takes a random number, so `fillRam` starts from the same generator state as before.

Two examples show the effect. At 0xC000 and 0xC001 the present image holds two random bytes, while the new one holds 0x5C and 0x03, which is the idle speed of 860 rpm in the little-endian order of `putWord`. Before the first map, 0xC100 becomes 20, which means 800 rpm in units of 40 rpm, and 0xC111 becomes 255 for full load. The first cell at 0xC112 is 0x20 both before and after, and the last one at 0xC161 stays at 0xC5.

For the vectors I fill the sixteen words from 0xFFE0 to 0xFFFE, going down from reset. Reset keeps 0x2000, the word at 0xFFFC becomes 0x2100, and the lowest one at 0xFFE0 becomes 0x2F00. Each of them lies in ROM, and they are distinct, so a user can tell them apart. The bytes at those handler addresses remain random, which is fine because the simulator only has to serve memory here.

Callers take the image through `SimMemory::image()`, and the tests and the memory handler use that same accessor, so they see the new contents together. `sim/main.cpp` also writes the image to a file, so a ROM dump saved earlier will differ from a new one in the calibration block and the vectors. I still have to check that no test spells out a noise byte from those regions, although that is unlikely given that the values come from a generator.

A test should pin down the scalar word at 0xC000, the 18 axis bytes before each entry of `MapAddresses`, and an unused byte such as 0xC0FF reading 0xFF. It should also check that the sixteen vectors are at least `RamSize`, with reset still at 0x2000. The corner cells of each map are worth including, because they would catch axes that run into the cells.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 VeskorReader developers
 #include "SimMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,10 +10,36 @@
 
 namespace {
 
+    // The calibration block: scalars at its start, then the maps, erased flash between.
+    constexpr int CalibrationAddress = 0xC000;
+    constexpr int CalibrationSize = 0x800;
+    // Idle speed, speed limit, overrun fuel cut and fuel resume, all in rpm.
+    constexpr uint16_t Scalars[] = { 860, 6500, 1500, 1200 };
+    // Breakpoints of the map columns (units of 40 rpm) and rows (load, 255 is full).
+    constexpr uint8_t SpeedAxis[10] = { 20, 30, 40, 50, 60, 75, 90, 110, 130, 150 };
+    constexpr uint8_t LoadAxis[8] = { 25, 51, 76, 102, 140, 178, 216, 255 };
+    constexpr int AxesSize = int(sizeof(SpeedAxis) + sizeof(LoadAxis));
+    // Sixteen interrupt vectors end the ROM, reset the last of them.
+    constexpr int FirstVectorAddress = 0xFFE0;
+    constexpr int ResetVectorAddress = 0xFFFE;
+
     void putWord(QByteArray& image, int address, uint16_t word)
     {
         image[address] = char(word & 0xFF);
         image[address + 1] = char(word >> 8);
+    }
+
+    // A map with its first cell at the address; the speed and load axes end just before it.
+    void putMap(QByteArray& image, int address)
+    {
+        int axis = address - AxesSize;
+        for (uint8_t point : SpeedAxis)
+            image[axis++] = char(point);
+        for (uint8_t point : LoadAxis)
+            image[axis++] = char(point);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 10; ++column)
+                image[address + row * 10 + column] = char(0x20 + row * 12 + column * 9);
     }
 
     // Learnt corrections around 1.0 (the byte 128): leaner at light load and high speed,
@@ -46,15 +73,32 @@
 
     void fillRom(QByteArray& image, std::minstd_rand& random)
     {
-        // Code-like bytes, with a few scalars and the maps the test tab knows.
+        // Code-like bytes throughout; the calibration and the vectors go over them.
         for (int a = RamSize; a < Size; ++a)
             image[a] = char(random() % 256);
+    }
+
+    void fillCalibration(QByteArray& image)
+    {
+        std::fill_n(image.begin() + CalibrationAddress, CalibrationSize, char(0xFF));
+        int address = CalibrationAddress;
+        for (uint16_t scalar : Scalars) {
+            putWord(image, address, scalar);
+            address += 2;
+        }
+        // The maps the test tab knows.
         for (uint16_t base : MapAddresses)
-            for (int row = 0; row < 8; ++row)
-                for (int column = 0; column < 10; ++column)
-                    image[base + row * 10 + column] = char(0x20 + row * 12 + column * 9);
-        // The reset vector points into ROM.
-        putWord(image, 0xFFFE, 0x2000);
+            putMap(image, base);
+    }
+
+    void fillVectors(QByteArray& image)
+    {
+        // Reset enters at the start of ROM; each vector below it leads a page further up.
+        int handler = RamSize;
+        for (int a = ResetVectorAddress; a >= FirstVectorAddress; a -= 2) {
+            putWord(image, a, uint16_t(handler));
+            handler += 0x100;
+        }
     }
 
     QByteArray build()
@@ -62,6 +106,8 @@
         QByteArray image(Size, '\0');
         std::minstd_rand random(2024);
         fillRom(image, random);
+        fillCalibration(image);
+        fillVectors(image);
         fillRam(image, random);
         return image;
     }
